The desktop folder is read wrongly from user-dirs.dirs when the XDG_DESKTOP_DIR line uses ordinary shell syntax. An indented assignment, or one followed by blanks or a comment, is skipped. Escaped characters in the quoted path keep their backslashes, so the path names a folder the user never configured.

Accept an indented assignment, end the value at its first unescaped double quote, ignore whatever follows that quote, and resolve backslash escapes as the shell does inside double quotes. A line without such a closing quote should be passed over. Lines that are already read correctly must give the same folder as before.

The loop in user_dirs_desktop treats the line as if it had exactly one shape. The key has to start at column zero, the last character of the line has to be a double quote, and everything between the two is taken verbatim. That works for XDG_DESKTOP_DIR="$HOME/Desktop", but user-dirs.dirs is written in shell syntax, and the shell accepts more than that. It allows blanks before an assignment and a comment after it, and it gives the backslash a meaning inside double quotes.

With home "/home/u", the line XDG_DESKTOP_DIR="$HOME/Bureau" # main fails the line.back() test, because its last character is n, so the setting is lost. A single trailing space or a carriage return at the end has the same effect. Worse, XDG_DESKTOP_DIR="/data/desk" # "old" passes the test, because the comment itself ends in a quote, and the value becomes /data/desk" # "old. The escaped line XDG_DESKTOP_DIR="$HOME/My \"Desk\"" also passes, but it yields /home/u/My \"Desk\" with both backslashes still in the path.

All but the last of these failures share one cause: the code looks for the closing quote from the wrong end. Stripping trailing blanks before the line.back() test would be the smallest remedy, but it would do nothing for a comment and would still leave the escapes alone. Searching for the first quote with find would cut the last example off at the escaped quote. I therefore want a forward scan from just after the opening quote that steps over the character following each backslash and stops at the first quote it meets unescaped. What comes after that quote no longer matters.

Resolving escapes is a second step and has to come after the checks on how the value begins. If I unescaped first, a value starting with \$HOME, which the shell reads as a literal dollar sign, would turn into $HOME and be expanded by mistake. So the scan returns the text still escaped, the $HOME and slash tests look at that raw text, and only the part that goes into the path is unescaped. The home folder comes from elsewhere and must not pass through unescaping, because a backslash in it would be a real character of its name.

For the unescaping I follow the double-quote rule of the shell: a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. Dropping it before any character would be simpler, but it would change a value such as /data/a\b, which gives /data/a\b today and agrees with the shell. Under the narrower rule that path stays as it is, while /data/a\\b becomes /data/a\b.

The boundary cases need care. A line that is the key alone leaves nothing to scan, so it has no closing quote and is passed over, which is what the size test achieves now. A line whose only later quote is escaped, such as XDG_DESKTOP_DIR="/data/x\", is accepted today as /data/x\ and will be skipped, since that quote does not end the string. An empty value still matches neither branch. A commented-out assignment is still ignored, because its first non-blank character is the hash sign and the comparison with the key fails there.

Desktop integration asks known_folder for KnownFolder::Desktop, so a misread line probably ends up as a desktop entry in the wrong place. The signature of user_dirs_desktop stays the same, as does the rule that the first usable line decides. The remark about the size test has to go, since that test disappears, and the scan needs std::size_t, so I include cstddef directly.

A test should point XDG_CONFIG_HOME at a temporary folder holding user-dirs.dirs and set HOME to a known absolute path. It should pin down the plain line, an indented one, one with a trailing comment that contains quotes, and one with escaped quotes. It should also cover a value beginning with \$HOME, which must not be expanded, and a line with no closing quote followed by a valid one, where the valid line must win.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -43,7 +44,36 @@
     return *home / fallback_below_home;
 }
 
-// XDG_DESKTOP_DIR from user-dirs.dirs: a line such as XDG_DESKTOP_DIR="$HOME/Desktop".
+// The text from start up to the closing double quote, with its escapes still in place. A quote
+// after a backslash belongs to the text. Without a closing quote there is no result.
+std::optional<std::string> quoted_text(const std::string& line, std::size_t start) {
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;
+        } else if (line[i] == '"') {
+            return line.substr(start, i - start);
+        }
+    }
+    return std::nullopt;
+}
+
+// Inside double quotes the shell drops a backslash only before a dollar sign, a backtick, a double
+// quote or another backslash. Before anything else the backslash is kept.
+std::string unescape(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// XDG_DESKTOP_DIR from user-dirs.dirs: a line such as XDG_DESKTOP_DIR="$HOME/Desktop". The file is
+// in shell syntax, so the line may be indented, carry a comment and escape characters.
 std::optional<std::filesystem::path> user_dirs_desktop(const std::filesystem::path& home) {
     auto config = xdg_dir("XDG_CONFIG_HOME", ".config");
     if (!config) {
@@ -53,18 +83,22 @@
     std::string line;
     const std::string key = "XDG_DESKTOP_DIR=\"";
     while (std::getline(in, line)) {
-        // The size test rejects a line that is the key alone, whose last quote is the opening one.
         // A missing file gives no lines and so no result.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) {
             continue;
         }
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+        const auto value = quoted_text(line, start + key.size());
+        if (!value) {
+            continue;
+        }
         // "$HOME" is five characters: "$HOME/Desktop" with home "/home/u" gives "/home/u/Desktop".
-        if (value.rfind("$HOME", 0) == 0) {
-            return std::filesystem::path(home.string() + value.substr(5));
+        // The test comes before unescaping, because an escaped dollar sign is a literal one.
+        if (value->rfind("$HOME", 0) == 0) {
+            return std::filesystem::path(home.string() + unescape(value->substr(5)));
         }
-        if (!value.empty() && value[0] == '/') {
-            return std::filesystem::path(value);
+        if (!value->empty() && value->front() == '/') {
+            return std::filesystem::path(unescape(*value));
         }
     }
     return std::nullopt;
